A toast closes as soon as its time is up, even while the user has the pointer on it. That hurts most with longer texts, such as the one giving the path where diagnostics were saved, because the text vanishes mid-read. A toast should stay open while the user is moving the pointer about on it. If its time runs out meanwhile, it should close one second after the pointer leaves. A pointer that merely rests where the toast appears must not keep it open. A new text or duration should still start the time again.

The timer callback in `SetDuration` asks one question before it calls `Close(0)`: whether its `generation` still equals `timer_generation_`. That protects a later text from the timer of an earlier one, but it takes no account of the user. `HandleMessage` singles out `WM_MOUSEWHEEL` and hands everything else to the kit, so nothing here ever notes that the pointer is on the toast.

The need follows from what the program shows. One caller puts up a message that ends in the path of a saved diagnostics file and doubles its usual duration, which suggests that a fixed time is already a tight fit for that text. Longer durations everywhere would make the short messages linger too. Letting the user hold a toast by pointing at it costs nothing to those who ignore it.

The simplest approach is to ask for the cursor position when the timer fires and to start a short timer again while the cursor is inside. I decide against it for two reasons. It polls, so the toast could vanish at any moment between zero and one full interval after the pointer leaves. It also cannot tell a user who is reading from a mouse that nobody is touching.

That second point matters because a toast is centred on its parent, which is a likely place for an idle pointer. If mere presence counted, a toast that appeared under a resting mouse would stay until someone came back. I therefore count only movement. The first `WM_MOUSEMOVE` of a stay records its `lparam`, which packs the position, and a later move at a different position sets `moved`. Until that happens, the timer closes the toast as it does now.

The state belongs in this file, beside the map of shown toasts, because the class declaration should not have to change for it. One record is enough, since the pointer can be on only one toast at a time. `PointerStay` holds the toast, its weak flag, the first position, `moved` and `time_up`. It also covers toasts without a parent, which the map does not record. Like the map, it is allocated once and never freed, so no destructor runs on it at exit.

A raw `Toast*` in a record that outlives toasts needs care. A toast can be deleted while the pointer is still on it, for example through its close button, and a new toast may later get the same address. `FindPointerStay` therefore compares the pointer and also requires that the weak flag has not expired. `EndPointerStay` checks the flag before it touches the toast.

When the time runs out during a stay with movement, the callback sets `time_up` and returns without closing. Its GLib source is finished at that point, so something else has to close the toast later. That is the job of `EndPointerStay`, which runs on `WM_MOUSELEAVE` and calls `SetDuration(kLingerMs)`, with `kLingerMs` at 1000. Going through `SetDuration` keeps a single path for timers and their numbers. If the pointer comes back within that second and moves, the new timer is held in the same way, and the next leave starts another second.

If the pointer leaves before the time is up, `time_up` is still false, so the leave only clears the record and the running timer closes the toast at its normal moment. With a duration of 3000 ms, take a pointer that arrives at 2000 ms, moves from (40, 12) to (41, 12), and leaves at 5000 ms. Today the toast closes at 3000 ms, under the user's eyes. With the new code the callback at 3000 ms finds `moved` true, the leave at 5000 ms starts the last second, and the toast closes at about 6000 ms. If the pointer stays at (40, 12) throughout, both versions close at 3000 ms.

A new text can arrive while an expired toast is being held. `SetDuration` then starts a fresh time, and the old `time_up` must not survive it. Otherwise a leave shortly afterwards would cut a 6000 ms text down to one second. It would also put a timer on a toast whose duration is 0 or less, which should have none. So `SetDuration` clears `time_up` right after taking the new number and before the early return. `moved` stays set, because the pointer is still there.

Two toasts of different parents can lie side by side. Normally the leave of the first comes before the first move on the second. If that leave were missing, overwriting the record would strand a held toast with no timer at all. For that reason `NotePointerMove` ends the earlier stay before it starts a new one, and `WM_MOUSELEAVE` acts only when the record belongs to the toast that receives the message.

Both mouse messages still go on to `WindowImplBase::HandleMessage`, so the kit's own handling of them, such as hover states, gets what it gets today, and the wheel branch keeps its code. One thing still has to be checked: when a held toast is hidden, for instance by the boss key, the toolkit probably delivers a leave as the window is unmapped. If it did not, the toast would come back with the other windows and wait for the pointer to pass over it again.

A test can drive this through `SendMessage` without a real mouse. It should send two `WM_MOUSEMOVE` messages with different positions to a 300 ms toast, check that the toast is alive well after 300 ms, then send `WM_MOUSELEAVE` and check that it goes after about a second. A second case should repeat one position and expect the normal close. A third should replace the text of a held toast with a 60000 ms one, send the leave, and expect it to be alive two seconds later. The existing 300 ms case should hold as it stands, since it depends only on the pointer not moving about on the toast.

@@ -2,7 +2,9 @@
  * Keeps at most one live toast for each non-null parent. ShowToast looks the parent up in a map
  * shared by the whole process, refills the toast found there or builds a new one, then centres it
  * and starts its time. The close button and the timer both end in Close, and a map entry can
- * outlive its toast, so entries are checked through their weak flags.
+ * outlive its toast, so entries are checked through their weak flags. A timer that ends while the
+ * user moves the pointer about on the toast does not close it: the toast then goes kLingerMs after
+ * the pointer has left.
  */
 #include "ui/gtk/toast.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// How long a toast still stays once the pointer has left it, when its time ran out under the pointer.
+constexpr int kLingerMs = 1000;
+
 struct ShownToast {
   Toast* toast = nullptr;
   std::weak_ptr<base::WeakFlag> alive;
@@ -29,6 +34,45 @@
 std::map<ui::WindowHandle, ShownToast>& ShownToasts() {
   static auto* shown = new std::map<ui::WindowHandle, ShownToast>();
   return *shown;
+}
+
+// The pointer's stay on a toast. There is one pointer, so one record serves all toasts, those
+// without a parent too.
+struct PointerStay {
+  Toast* toast = nullptr;
+  std::weak_ptr<base::WeakFlag> alive;
+  ui::LPARAM first_pos = 0;  // position of the first move seen in this stay
+  bool moved = false;        // a later move had another position: the user is at the mouse
+  bool time_up = false;      // the toast's time ran out during the stay
+};
+
+// Never freed, like the map above.
+PointerStay& CurrentPointerStay() {
+  static auto* stay = new PointerStay;
+  return *stay;
+}
+
+// The stay on toast, or nullptr when there is none. A new toast can get the address of a deleted
+// one, so the weak flag is checked as well.
+PointerStay* FindPointerStay(const Toast* toast) {
+  PointerStay& stay = CurrentPointerStay();
+  return stay.toast == toast && !stay.alive.expired() ? &stay : nullptr;
+}
+
+// Forgets the stay; a toast that was only held open by it gets its last wait.
+void EndPointerStay() {
+  const PointerStay ended = std::exchange(CurrentPointerStay(), PointerStay{});
+  if (ended.time_up && !ended.alive.expired()) ended.toast->SetDuration(kLingerMs);
+}
+
+void NotePointerMove(Toast* toast, ui::LPARAM pos) {
+  if (PointerStay* stay = FindPointerStay(toast)) {
+    // A toast often appears under a resting pointer; only a change of place holds it open.
+    if (pos != stay->first_pos) stay->moved = true;
+    return;
+  }
+  EndPointerStay();  // in case the leave of another toast has not come
+  CurrentPointerStay() = PointerStay{toast, toast->GetWeakFlag(), pos};
 }
 
 }  // namespace
@@ -87,6 +131,9 @@
 }
 
 ui::LRESULT Toast::HandleMessage(ui::UINT msg, ui::WPARAM wparam, ui::LPARAM lparam) {
+  // Both messages still go on to the kit below.
+  if (msg == ui::WM_MOUSEMOVE) NotePointerMove(this, lparam);
+  if (msg == ui::WM_MOUSELEAVE && FindPointerStay(this)) EndPointerStay();
   if (msg == ui::WM_MOUSEWHEEL) {
     if (ui::WindowImplBase* parent = FromHandle(parent_)) return parent->SendMessage(msg, wparam, lparam);
   }
@@ -101,10 +148,17 @@
   // Even a call that sets no timer takes a new number: after calls 1 and 2, the timer of call 1
   // finds 2 and does nothing.
   const unsigned generation = ++timer_generation_;
+  // The time starts anew, so an earlier end of it must not count when the pointer leaves.
+  if (PointerStay* stay = FindPointerStay(this)) stay->time_up = false;
   if (duration_ms <= 0) return;
   // The timer holds a weak token: a toast closed earlier is not touched.
   auto* task = new std::function<void()>(ToWeakCallback([this, generation] {
-    if (generation == timer_generation_) Close(0);
+    if (generation != timer_generation_) return;
+    if (PointerStay* stay = FindPointerStay(this); stay && stay->moved) {
+      stay->time_up = true;  // EndPointerStay sets the next timer
+      return;
+    }
+    Close(0);
   }));
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(duration_ms),
